When the transfer worker ends, a write or read request that is already signalled but not yet started is passed over in silence. The worker leaves the request signalled, puts no reason in the error record and does not signal the transfer as done. A worker whose own wait for requests fails also ends without a word, exactly as if it had been told to stop. Please have an ending worker answer such a request as a transfer that did not take place, with a reason in the error record, and have a failed wait reported, so callers learn why no byte moved.

The worker's loop in Execute waits for three events in a fixed order: StopEvent, then OwnEvents.writeRequest, then OwnEvents.readRequest. WaitForEvents returns the lowest signalled index, so when the stop event and a request are signalled together, the stop wins. The loop then reaches its else branch, breaks, and the only thing left to do is to signal OwnEvents.workerEnded. Nobody looks at the request events again, so a request that was already made is dropped.

There is a second way to the same result. After each DoWrite or DoRead the loop checks Terminated() and breaks at once if it is set. If one request is being carried out while the other has been signalled, and the worker is shut down in the meantime, the second request is not examined either.

The else branch also hides a distinction. Index 0 means that the worker was told to stop, whereas platform::kWaitFailed means that the wait itself went wrong, for instance because of an empty handle. Both end in the same plain break. In the second case nobody asked the worker to end, and yet no trace of the failure reaches the error record.

None of this makes a caller hang. workerEnded exists precisely so that a caller does not wait for a worker that is gone, and a caller whose wait ends that way marks TimeoutFlag itself. What is missing is the worker's side of the answer: the request is not taken, the reason is not recorded, and transferDone is not signalled. A request that the worker does carry out ends with transferDone being signalled in Transfer, and an unserved one should end in the same way.

I therefore want a function, AnswerUnserved, that runs once per transfer kind after the loop and before workerEnded is signalled. It returns immediately if the kind's request event is not signalled, so a worker that ends while idle behaves as it does now. Otherwise it resets the request, sets TimeoutFlag to 1, makes sure that the reason is in the error record, and signals transferDone last. That order matters: a caller released by transferDone must already find the flag and the record in place.

For a worker that was told to stop, the right text is the kind's existing stopped text, because the transfer was called off by the stop just as a pending one is. The code needs more care. ReportSystemError takes the thread's last system error, and after a wait that ended normally that value is only left over from some earlier call. I set it to kErrorOperationAborted first, so the record carries 995, the number this platform layer uses for aborted transfers. The comment on the stopped member has to mention this second use.

For a failed wait, the report belongs directly in the loop, where the last error is still the one that WaitForEvents stored. kTextWaitFailed already exists for this purpose. The error record keeps only the latest report, so AnswerUnserved must not write the stopped text over that cause. A small WorkerEnd value carries the distinction from the loop to the function: with Stopped it reports the kind's text, and with WaitFailed it leaves the record alone and only marks the flag and signals the event.

One alternative is to put the requests ahead of StopEvent in the wait, so that a request already made is still carried out. I reject it because it would start a new transfer on a port that is being closed, and closing would then depend on that transfer ending. Another is to leave the reporting to whoever waits on workerEnded. That caller knows that the worker is gone, but not whether it was stopped or its wait failed; only the worker knows that.

Signalling transferDone now happens in two situations, and the failure of SetEvent should be reported identically in both. I move that step into SignalTransferDone, which reports kTextEventNotReset and returns false on failure. Transfer still sets moved to 0 in that case, so its result does not change. AnswerUnserved has no count to correct and can ignore the return value, since workerEnded follows anyway.

Take a worker with a pending read and a write request signalled behind it, which is then shut down. At present the read ends, the loop breaks, writeRequest stays signalled, and the error record says whatever the read left there, probably its own stopped text. With the change, writeRequest is reset, TimeoutFlag is 1, and the record holds the write kind's stopped text with code 995. If instead the wait returns kWaitFailed with last error 6, the present loop records nothing; the new one records kTextWaitFailed with code 6, and a signalled request does not overwrite it.

A caller can notice two things. Its wait may now be ended by transferDone where only workerEnded would have ended it before, and the error record may hold a reason from the worker. In both cases TimeoutFlag says that no byte moved. If the caller also reports a text of its own when it sees workerEnded, the later report wins, as with any two reports; whether byte_handover.cpp does so still has to be checked. A request signalled after AnswerUnserved has looked at it remains covered by workerEnded, as today.

A test can pin down the stop case without relying on timing. It keeps the worker in a read that has no data and no time-out, signals writeRequest on a copy of the published event set, shuts the worker down and waits for its end. Then it checks that writeRequest is no longer signalled, that transferDone and workerEnded are, that TimeoutFlag is 1, and that the record holds the write's stopped text with 995. A companion case should shut down an idle worker and check that the error record stays as it was.

@@ -5,6 +5,10 @@
 // failed wait) is aborted and collected before its event is closed, so the device never
 // completes into a record that has been given up. A transfer that ended leaves its event to
 // the next.
+//
+// A worker that ends answers a request that it has not carried out as a transfer that moved
+// nothing, with the reason in the error record, before it signals its end. A request made later
+// than that is covered by workerEnded alone.
 #include "serial/transfer_worker.h"
 
 #include "platform/last_error.h"
@@ -32,7 +36,8 @@
   const Cp1250Text& refused;          // the device did not take the transfer
   const Cp1250Text& abortedBySystem;  // its result says the system aborted it
   const Cp1250Text& shortCount;       // it completed with fewer bytes than asked for
-  const Cp1250Text& stopped;          // StopIoEvent or the worker's stop ended its wait
+  // StopIoEvent or the worker's stop ended its wait, or the worker stopped before starting it.
+  const Cp1250Text& stopped;
   const Cp1250Text& otherWait;        // its wait ended in any other way
 };
 
@@ -72,6 +77,12 @@
 constexpr std::uint32_t kTransferCompleted = 0;
 constexpr std::uint32_t kTransferStopped = 1;
 constexpr std::uint32_t kTransferWorkerStopped = 2;
+
+// How the worker's loop came to its end.
+enum class WorkerEnd {
+  Stopped,     // it was told to stop
+  WaitFailed,  // its wait for a request failed; the error record already says so
+};
 
 // Aborts a transfer that may still be pending and waits for its outcome; returns the bytes it
 // moved all the same.
@@ -140,6 +151,14 @@
     moved = AwaitTransfer(kind, port, record, count, workerStop);
   }
   return moved;
+}
+
+// Tells the caller that its request has been dealt with; false, with the failure reported, when
+// the event cannot be signalled.
+bool SignalTransferDone(const TransferEvents& events) {
+  if (platform::SetEvent(events.transferDone)) return true;
+  ReportSystemError(kTextEventNotReset);
+  return false;
 }
 
 std::uint32_t Transfer(const TransferKind& kind, TComm* port, std::uint8_t* buffer,
@@ -162,11 +181,25 @@
     ReportError(kTextPortNotOpen, kCodePortNotOpen);
     moved = 0;
   }
-  if (!platform::SetEvent(events.transferDone)) {
-    ReportSystemError(kTextEventNotReset);
-    moved = 0;
-  }
+  if (!SignalTransferDone(events)) moved = 0;
   return moved;
+}
+
+// Answers a request of this kind that the ending worker has not carried out; does nothing when
+// there is none. The caller may go on as soon as the transfer is signalled as done, so the flag
+// and the error record are settled before that.
+void AnswerUnserved(const TransferKind& kind, const TransferEvents& events, WorkerEnd end) {
+  const EventHandle& request = events.*kind.request;
+  if (!platform::IsEventSignalled(request)) return;
+  platform::ResetEvent(request);
+  Unit.TimeoutFlag = 1;
+  // The record keeps only the latest report, so the cause of a failed wait is left to stand.
+  if (end == WorkerEnd::Stopped) {
+    // No call has failed here: the last error is a stale one until it is set.
+    platform::SetLastError(platform::kErrorOperationAborted);
+    ReportSystemError(kind.stopped);
+  }
+  SignalTransferDone(events);
 }
 
 }  // namespace
@@ -209,6 +242,7 @@
   }
   PublishTransferEvents(OwnEvents);
   started.Signal();
+  WorkerEnd end = WorkerEnd::Stopped;
   for (;;) {
     const std::uint32_t wait = platform::WaitForEvents(
         {StopEvent, OwnEvents.writeRequest, OwnEvents.readRequest}, platform::kInfinite);
@@ -219,10 +253,17 @@
       platform::ResetEvent(OwnEvents.transferDone);
       DoRead();
     } else {
+      if (wait == platform::kWaitFailed) {
+        ReportSystemError(kTextWaitFailed);
+        end = WorkerEnd::WaitFailed;
+      }
       break;
     }
     if (Terminated()) break;
   }
+  // The stop goes before a request in the wait, so one may have been passed over.
+  AnswerUnserved(kWrite, OwnEvents, end);
+  AnswerUnserved(kRead, OwnEvents, end);
   platform::SetEvent(OwnEvents.workerEnded);
 }
 
